PathAndQuery promises to refuse a url that is not of the form scheme://host, but it only looks for "://" somewhere in the text and for any byte after it. A relative url that carries another URL in its query therefore yields that other URL's path, and an authority holding just a port or a user name passes as a host. A '%' in a project value that belongs to no percent-escape also reaches the target bare, which makes the query malformed. Refuse such urls with the existing errors, percent-encode such a '%', and keep valid escapes as they are. Requests already stored must stay sendable.

PathAndQuery is documented to throw when its argument is not of the form scheme://host, and to percent-encode bytes that a URL cannot carry. The present code keeps both promises only loosely. It takes the first "://" wherever it stands, requires that something precedes it, and requires that at least one byte follows before the next '/', '?' or '#'. What precedes and what follows is never examined.

Take "/win?next=https://host/x". The first "://" is at position 15, so schemeEnd is neither npos nor 0 and the "is not absolute" check passes. authorityStart becomes 18 and pathStart becomes 22, so the function returns "/x". That is the path of the URL inside the query, and nothing signals that the input was relative. A wrong target is worse than an exception here, because the request then goes to an endpoint that nobody asked for.

The host check has a similar hole. For "https://:443/v1", authorityStart is 8 and pathStart is 12. They differ, so the text counts as having a host, and the result is "/v1". The same happens with an authority such as "user@", where only a user name is present. Both are cases that the "has no host" error is plainly meant for.

The third weakness is in the encoding. EncodeUnsafeBytes asks NeedsEncoding about one byte at a time, and kNeedsEncoding does not include '%'. That is right for text that is already escaped, but the header says that Ostrel copies the project value into the query as it is. A project called "100% win" gives "/v1?project=100%%20win" today: the blank is encoded, and the '%' before it stays bare. A strict decoder on the collector's side reads "%%2" as a broken escape and may reject the request.

Adding '%' to kNeedsEncoding would be the smallest change, but it is wrong in two ways. It would turn a correct "%20" into "%2520", and UnsendableReason uses the same NeedsEncoding test on stored targets, so every stored target with an escape in it would suddenly be refused. Whether a '%' is acceptable depends on the two bytes after it, which a table indexed by a single byte cannot express. So I leave the table alone, say so in its comment, and put the decision into a function that sees the text and a position.

That function is NeedsEscape. For any byte other than '%' it defers to NeedsEncoding, so those bytes are treated as before. For a '%' it returns true when fewer than two bytes follow, or when either of the next two is not a hex digit. The size test comes first, so a '%' at the very end never causes a read past the view. With it, "100% win" becomes "100%25%20win", which decodes back to exactly the project name.

A pair such as "%%41" deserves a thought. The first '%' is followed by '%' and '4', so it is written as "%25". The second is followed by two hex digits and stays, which gives "%25%41". Some input remains ambiguous by nature: in "50%fade" the bytes "%fa" look like an escape, and they are kept as one. There is no way to tell that apart from a deliberate escape, and keeping it matches what happens to it now.

For the structure of the url I prefer to split first and judge afterwards, rather than pile more conditions onto the index arithmetic in PathAndQuery. SplitUrl returns the scheme, the host, and the path and query as views into the argument. These views are used only while `url` is alive, so nothing dangles. It cuts the fragment first and then looks for the first '/' or '?'. This gives the same path and query as the present search for any of '/', '?' or '#', because a '#' that comes first leaves an empty remainder in both versions.

The scheme is then checked by IsScheme: it must begin with a letter, and all of its characters must be letters, digits, '+', '-' or '.'. For the relative example the candidate scheme is "/win?next=https", whose first character is '/', so the url is refused as not absolute. If there is no "://" at all, the scheme stays empty and the same error results. A url with a blank in front of "https" is also refused now. That is stricter than today, but such a text is not of the documented form either.

HostOf drops everything up to the last '@', and then either takes what stands between square brackets or cuts at the first ':'. The bracket case matters, because an IPv6 host such as "[::1]:443" would otherwise be cut at its first inner colon and leave only "[". An opening bracket without a closing one counts as no host. I do not check that the port is numeric or that the host is a valid name. The function returns only the path and query, and refusing more than the documented form requires would lose requests for no benefit.

PathAndQuery then becomes short. The two error texts stay word for word, and the scheme is still judged before the host, so "://x" remains "not absolute" and "https:///v1" remains "has no host". An empty path and query still gives "/", and one that starts with '?' still gets a '/' in front. The length check still runs on the encoded target. Each newly encoded '%' adds two bytes, so a target very close to the limit can now exceed it. That is correct, since the limit is meant for the form that is sent.

UnsendableReason needs no change in behaviour, but it does need a word of explanation. The sender asks it about requests that are already in the outbox, and some of those may hold a target with a bare '%'. A collector may well accept that, so giving up on the request without trying would be the worse outcome. I keep NeedsEncoding there and add a comment, because otherwise the difference between the two checks looks like an oversight that someone would later even out.

Two lookup sets are needed: scheme characters and hex digits. The table of token characters already adds digits and letters to a list of marks inside a lambda, and the scheme table needs exactly the same step. I turn that lambda into a constexpr function, WithAlphanumerics, and build both tables with it, so the token table keeps the same contents. The hex digits fit directly into ByteTable.

The tests already compare a table of urls with their targets, so most of this can be pinned there: "100% win", a '%' at the end, a '%' followed by one hex digit, "%%41", and an escape that must survive untouched. A bracketed IPv6 host and a user name with a host should still yield their path. Separate checks should expect MalformedMessage for the relative url with another URL in its query, for an authority of only ":443", and for "user@". One last check should confirm that UnsendableReason returns an empty string for a stored target with a bare '%'.

@@ -75,19 +75,31 @@
   return table;
 }
 
-constexpr std::array<bool, 256> kTokenChars = [] {
-  std::array<bool, 256> table = ByteTable("!#$%&'*+-.^_`|~", 0, 0, false);
+// `table` with the ASCII digits and letters added.
+constexpr std::array<bool, 256> WithAlphanumerics(std::array<bool, 256> table) {
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
   return table;
-}();
+}
+
+constexpr std::array<bool, 256> kTokenChars =
+    WithAlphanumerics(ByteTable("!#$%&'*+-.^_`|~", 0, 0, false));
+
+constexpr std::array<bool, 256> kSchemeChars = WithAlphanumerics(ByteTable("+-.", 0, 0, false));
+
+constexpr std::array<bool, 256> kHexDigits = ByteTable("0123456789ABCDEFabcdef", 0, 0, false);
 
 // Bytes a URL cannot carry as they are: blanks, control characters,
-// non-ASCII and a few reserved marks.
+// non-ASCII and a few reserved marks. '%' is not among them: whether it can
+// stay depends on the bytes after it, see NeedsEscape.
 constexpr std::array<bool, 256> kNeedsEncoding = ByteTable("\"<>\\^`{|}", 0x21, 0x7e, true);
 
 bool IsTokenChar(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
+
+bool IsSchemeChar(char c) { return kSchemeChars[static_cast<unsigned char>(c)]; }
+
+bool IsHexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -156,13 +168,21 @@
 
 bool NeedsEncoding(unsigned char c) { return kNeedsEncoding[c]; }
 
+// Whether the byte at `at` has to be written as an escape. A '%' that
+// already starts one ("%2F") stays; any other '%' stands for itself, as in
+// "100%", and is encoded.
+bool NeedsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '%') return NeedsEncoding(static_cast<unsigned char>(text[at]));
+  return text.size() - at < 3 || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]);
+}
+
 std::string EncodeUnsafeBytes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = start;
-    while (end < text.size() && !NeedsEncoding(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !NeedsEscape(text, end)) ++end;
     encoded.append(text, start, end - start);
     if (end == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[end]);
@@ -174,6 +194,46 @@
   return encoded;
 }
 
+// The parts of a URL that PathAndQuery checks or returns, as views into it.
+struct UrlParts {
+  std::string_view scheme;        // empty when the URL has no "://"
+  std::string_view host;          // without user name, port and brackets
+  std::string_view pathAndQuery;  // without the fragment
+};
+
+// The host in an authority ("user@host:443", "[::1]:443"); "" when there is
+// none.
+std::string_view HostOf(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority[0] == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "";
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, schemeEnd);
+  std::string_view rest = url.substr(schemeEnd + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  parts.host = HostOf(rest.substr(0, authorityEnd));
+  parts.pathAndQuery = rest.substr(authorityEnd);
+  return parts;
+}
+
+// A letter, then letters, digits, '+', '-' and '.'. Anything else before
+// "://" means that it belongs to a later part of a relative URL.
+bool IsScheme(std::string_view text) {
+  const char first = text.empty() ? '\0' : AsciiLower(text[0]);
+  return first >= 'a' && first <= 'z' && std::all_of(text.begin(), text.end(), IsSchemeChar);
+}
+
 }  // namespace
 
 OutgoingRequest ReadRequestMessage(std::string_view text) {
@@ -186,20 +246,11 @@
 }
 
 std::string PathAndQuery(const std::string& url) {
-  std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) {
-    throw MalformedMessage("url \"" + url + "\" is not absolute");
-  }
-  std::size_t authorityStart = schemeEnd + 3;
-  std::size_t pathStart = url.find_first_of("/?#", authorityStart);
-  if (pathStart == authorityStart || authorityStart == url.size()) {
-    throw MalformedMessage("url \"" + url + "\" has no host");
-  }
-  if (pathStart == std::string::npos) return "/";
-  const std::string_view rest =
-      std::string_view(url).substr(pathStart, url.find('#', pathStart) - pathStart);
-  std::string target =
-      rest.empty() || rest[0] != '/' ? "/" + EncodeUnsafeBytes(rest) : EncodeUnsafeBytes(rest);
+  const UrlParts parts = SplitUrl(url);
+  if (!IsScheme(parts.scheme)) throw MalformedMessage("url \"" + url + "\" is not absolute");
+  if (parts.host.empty()) throw MalformedMessage("url \"" + url + "\" has no host");
+  std::string target = EncodeUnsafeBytes(parts.pathAndQuery);
+  if (target.empty() || target[0] != '/') target = "/" + target;
   const std::string problem = TargetProblem(target);
   if (!problem.empty()) throw MalformedMessage(problem);
   return target;
@@ -207,6 +258,8 @@
 
 std::string UnsendableReason(const OutgoingRequest& request) {
   std::string problem = TargetProblem(request.target);
+  // A '%' outside an escape is no reason to give up a stored request, though
+  // PathAndQuery encodes it: a collector may well take it as it is.
   if (request.target.empty() || request.target[0] != '/' ||
       std::any_of(request.target.begin(), request.target.end(),
                   [](char c) { return NeedsEncoding(static_cast<unsigned char>(c)); })) {
